When a knock-down case fails, the output says too little to act on. The depth check prints a height but not which bone went into the slab or when. The stand-up check does not say whether the fighter was still tumbling or lying still, and the edge case reports only that some bone came out underneath. Failures in both tests should give the bone, its position, its speed and the frame. The depth case should also fail if no bone was ever examined, because today it passes then. The existing limits and timings must stay as they are.

Both tests in this file watch a ragdoll over many frames and then judge the whole run with a few checks at the end. That shape suits physics, but it makes the final message carry all the evidence. At the moment it carries very little, because the loops reduce everything they see to one float or one bool before the checks run.

In the first test, lowestBone returns the smallest y among the bodies for one frame, and the loop folds that into a running minimum called lowest. Suppose one lower leg dips to y = -0.3 in frame 7 and recovers. EXPECT_GT then prints -0.3 against -0.15 with the text "a bone was driven into the slab". The bone's name, its x and z, its speed and the frame were all available inside the loop and have been thrown away.

The second test loses more. Its loop sets the bool under as soon as any bone has |x| below 5.4 and y below -1.05. If a bone reaches (5.1, -1.2, 3.5) in frame 30, the failure only says that under was true. It does not say whether the bone that was placed in the slab came out at the bottom or whether another one was dragged through after it, and that is the first thing I would want to know.

The stand-up check has a similar problem. When up is still false after 600 frames, there are two quite different explanations: the body never settles, or it lies still and the fighter does not rise. The hip's speed in the last frame separates the two, so I want that in the message as well.

There is also a small hole in the depth check. The running minimum starts at 1e9, and so does the one inside lowestBone. If the search under the hip's parent returned no bodies, lowest would stay at 1e9, which is greater than -0.15, and the check would pass without having examined anything. Once the loop remembers whether it has seen a bone, asserting that costs one line.

My approach is to replace the bare float and bool with a small record, BoneSighting, that holds the bone's name, its position, its speed and the frame. A stream operator prints it, so each check can append it to its text. Its default position has y = 1e9, so the first real bone always replaces it, and its default frame is -1, which is what seen() tests. I use the frame rather than an empty name as the marker, because an unnamed object would otherwise look like no sighting and weaken the edge check.

I considered putting an EXPECT inside the per-frame loops, since the bone is at hand there. A bone stuck below the slab would then fail once per frame, up to 120 times for each bone in the edge case, and bury the useful line. SCOPED_TRACE per frame has the same drawback. Keeping one sighting and judging it after the loop preserves the single failure per check that the tests have now.

What each test keeps differs on purpose. The first keeps the deepest sighting, because its limit is about depth, and it replaces the record only on a strictly smaller y. The value compared with -0.15 is therefore the same minimum as before. The edge test keeps the first sighting below the slab, because the moment and place where a bone emerges explain more than where it has drifted later. Its two bounds, 5.4 and -1.05, stay exactly as they are, and the loop still runs all 120 frames.

With the first example, the message becomes "a bone was driven into the slab: LeftLowerLeg at (0.4, -0.3, 3.6), 12 m/s, frame 7" if the bone is there and moving at that speed. With the second, it ends in something like "Spine at (5.1, -1.2, 3.5), 2 m/s, frame 30". If no bone is found at all, the first test now fails with "no bone was watched", where it currently passes the depth check. Frames count from 0, following the loop variable, so the last frame of the ten-second limit prints as 599.

For the stand-up message I record the hip through hit.rootBody(), which the first test already uses to apply the spin. It is refreshed every frame, so on a timeout it describes the final frame. I prefer the hip to the fastest bone, because a twitching hand would say little about whether the body has settled. Reading a position and a velocity gives the simulation no push, so the run that is being judged should stay the same.

The search for a character's bodies is written out in four places, and every one of them is touched by this work or sits beside it. I give it a name, bonesOf, so that the loops stay readable now that their bodies do more. It makes the same call on the same object, so it returns the same bodies. The speed comes from the three-argument std::hypot in cmath, which is already included. The record needs ostream, string and vector, and algorithm goes because std::min was its only use here.

The new seen() check in the first test should hold with the present program. The edge test finds its named bones with the same search and asserts that it found them, so that search does return bodies for a knocked-down fighter. The first frame after the throw is examined before the loop can end. I add no new speeds or spins, because whether the fighter rises within ten seconds from another throw would have to be measured first. The checks that remain pin the same physical behaviour as today, and they now explain themselves when it breaks.

@@ -4,8 +4,10 @@
 #include "game/combat/HitControllerUnit.h"
 #include "tests/game_scene/GameSceneTest.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,36 @@
     std::vector<LevelDef> shipped_;
 };
 
-// The deepest bone origin of a character below the slab's top (y = 0).
-float lowestBone(Redirector& r) {
-    float lowest = 1e9f;
-    for (engine::Rigidbody* rb : r.hip()->parent()->gameObject().getComponentsInChildren<engine::Rigidbody>())
-        lowest = std::min(lowest, rb->position().y);
+// The bodies of a character's ragdoll bones.
+std::vector<engine::Rigidbody*> bonesOf(Redirector& r) {
+    return r.hip()->parent()->gameObject().getComponentsInChildren<engine::Rigidbody>();
+}
+
+// Where one bone was and how fast it moved in one frame of a case: what a failed check shows.
+struct BoneSighting {
+    std::string bone;
+    Vec3 at = {0.f, 1e9f, 0.f}; // above every real bone until one is seen
+    float speed = 0.f;          // m/s
+    int frame = -1;             // counted from 0 by the watching loop; -1: no bone seen
+    bool seen() const { return frame >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoneSighting& s) {
+    if (!s.seen()) return out << "no bone seen";
+    return out << s.bone << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), " << s.speed
+               << " m/s, frame " << s.frame;
+}
+
+BoneSighting sight(const engine::Rigidbody& rb, int frame) {
+    const Vec3 v = rb.velocity();
+    return {rb.gameObject().name(), rb.position(), std::hypot(v.x, v.y, v.z), frame};
+}
+
+// The bone of a character whose origin is lowest (the slab's top is y = 0).
+BoneSighting lowestBone(Redirector& r, int frame) {
+    BoneSighting lowest;
+    for (engine::Rigidbody* rb : bonesOf(r))
+        if (rb->position().y < lowest.at.y) lowest = sight(*rb, frame);
     return lowest;
 }
 
@@ -58,20 +85,24 @@
             HitControllerUnit& hit = *enemy.hitController;
             hit.Die();
             frames(1);
-            for (engine::Rigidbody* rb :
-                 enemy.hip()->parent()->gameObject().getComponentsInChildren<engine::Rigidbody>())
+            for (engine::Rigidbody* rb : bonesOf(enemy))
                 rb->setVelocity(Vec3(0, -speed, 0));
             hit.rootBody()->setAngularVelocity(Vec3(1, 0, 0.3f) * spin);
-            float lowest = 1e9f;
+            BoneSighting deepest; // over the whole fall
+            BoneSighting hip;     // in the latest frame
             bool up = false;
             for (int f = 0; f < 60 * 10 && !up; ++f) {
                 frames(1);
-                lowest = std::min(lowest, lowestBone(enemy));
+                const BoneSighting lowest = lowestBone(enemy, f);
+                if (lowest.at.y < deepest.at.y) deepest = lowest;
+                hip = sight(*hit.rootBody(), f);
                 up = !hit.IsDead();
             }
-            EXPECT_GT(lowest, -0.15f) << "a bone was driven into the slab";
+            EXPECT_TRUE(deepest.seen()) << "no bone was watched";
+            EXPECT_GT(deepest.at.y, -0.15f) << "a bone was driven into the slab: " << deepest;
             EXPECT_TRUE(enemy.gameObject().activeSelf()) << "still on the arena";
-            EXPECT_TRUE(up) << "it came to rest on the slab and stood up within 10 s";
+            EXPECT_TRUE(up) << "it came to rest on the slab and stood up within 10 s; hip last seen: "
+                            << hip;
         }
 }
 
@@ -85,22 +116,20 @@
         hit.Die();
         frames(60); // lying on the slab by its edge
         engine::Rigidbody* caught = nullptr;
-        for (engine::Rigidbody* rb :
-             enemy.hip()->parent()->gameObject().getComponentsInChildren<engine::Rigidbody>())
+        for (engine::Rigidbody* rb : bonesOf(enemy))
             if (rb->gameObject().name() == name) caught = rb;
         ASSERT_TRUE(caught);
         caught->setPosition({5.25f, -0.85f, caught->position().z});
         caught->setVelocity(Vec3(0));
-        bool under = false;
+        BoneSighting under; // the first bone seen beneath the slab
         for (int f = 0; f < 120; ++f) {
             frames(1);
-            for (engine::Rigidbody* rb :
-                 enemy.hip()->parent()->gameObject().getComponentsInChildren<engine::Rigidbody>()) {
+            for (engine::Rigidbody* rb : bonesOf(enemy)) {
                 const Vec3 p = rb->position();
-                under = under || (std::abs(p.x) < 5.4f && p.y < -1.05f);
+                if (!under.seen() && std::abs(p.x) < 5.4f && p.y < -1.05f) under = sight(*rb, f);
             }
         }
-        EXPECT_FALSE(under) << "a bone came out under the slab";
+        EXPECT_FALSE(under.seen()) << "a bone came out under the slab: " << under;
     }
 }
 
